In the NAT guest datagram fuzzer, the ICMP session, the UDP fixed port and the stand-alone UDP session are opened once, before any input is read. When one of them closes, it stays closed for the rest of the input, so everything that depends on it is skipped from then on. We want inputs to be able to open a closed one of these three again, so that traffic after a close is fuzzed too. The frame-size and leak checks must cover the replaced sessions as well. Existing operations should keep their numbers; only the one that does nothing today may change.

The three base sessions are created at the top of `LLVMFuzzerTestOneInput`, registered in a fixed order and never created again. `Register` gives each session an index and a closed handler that sets `closed[index]`, and nothing ever clears that flag. Once the fixed port has closed, for example, the guard `!rig.closed[1]` before `fixedPort->Reset()` stays false until the input ends.

This costs coverage, because closing is ordinary here. An `ICMP_Session` closes when its last open echo has its outcome, a `UDP_FixedPort` closes with its last child, and a `UDP_Session` closes after 120 s without activity. A long input can therefore spend most of its steps on sessions that are gone. There is a second gap: `OpenPort` runs before the first byte is interpreted, so no host failure chosen by the input can reach it. Its path for a port that cannot get a socket is never taken.

I want an operation that opens a closed base session again. The switch works on `input.Byte() % 9`, and the remainder 8 falls into a `default` that only breaks, so I can use that value without renumbering the others. It reads one more byte, takes it modulo 3 as the slot, and opens a new session there only if the old one has closed. Replacing a live session would put two sessions under one `ConnectionKey`, and `ConnectionTable::Insert` refuses a taken key. For a closed one, the handler has already erased the key if the table still pointed to that session.

The new session could simply be appended through `Register`, but then the literal indices 0 and 1 would keep referring to the closed sessions, and each use would need a variable index. I prefer to keep the slots stable. `Place` takes an index, either the end of the vector or an occupied slot, and `Register` becomes a call to it with `sessions.size()`. The pointers `icmp` and `fixedPort` are set by the same lambda that fills the slot, so they always match slots 0 and 1. That lambda also does the initial opening, which keeps one definition of how each session is built.

The replaced session must not be deleted on the spot. A child of an old fixed port may still be alive and probably reports its closing to that port, so the port has to outlive it. `Place` therefore moves the old pointer into `retired`. A late second close of a retired session cannot mark the new one closed, because `RaiseClosed` runs its handlers only once.

Teardown has to follow. `retired` is cleared right after `sessions`, before `OpenCount` is compared with 0. Without that, an old session could still hold a socket or an echo, and the harness would abort over its own bookkeeping instead of a real leak. Clearing it last also means that the children in the higher slots go before any retired fixed port.

Take the bytes 7, 0, 8, 1 with the fixed port open. The 7 selects the reset, and 0 is below 16, so the port is reset and slot 1 is closed. Today the 8 does nothing and the 1 is read as the next operation, with the port closed for good. With the new operation, 8 followed by 1 chooses slot 1, finds it closed, and opens a new `UDP_FixedPort` on port 5000. If the slot is still open, the same two bytes change nothing. If a socket failure is pending, `OpenPort` raises the closed event and the slot is simply closed again, so a later 8, 1 can make another attempt.

The destination address comes from each session's key, which gives `Remotes[0]` and `Remotes[1]` as before and leaves the fixed port's at zero. Saved inputs that contain the idle operation will be read differently from that byte on, which is acceptable for a fuzzer. Useful seeds are the sequence above, the same sequence with a failing socket call in front, and a reopened slot 0 whose old session had sent an echo.

@@ -88,14 +88,23 @@
 		// operation that closed them returns; closed ones are no longer used.
 		std::vector<std::unique_ptr<Sessions::BaseSession>> sessions;
 		std::vector<bool> closed;
+		// Closed sessions whose slot was given to a new one.
+		std::vector<std::unique_ptr<Sessions::BaseSession>> retired;
 
 		Sessions::SessionServices Services() { return {&sockets, &clock, &ping}; }
 
-		void Register(Sessions::BaseSession* session)
-		{
-			const std::size_t index = sessions.size();
-			sessions.emplace_back(session);
-			closed.push_back(false);
+		void Register(Sessions::BaseSession* session) { Place(sessions.size(), session); }
+
+		// The slot is a new one at the end or one whose session has closed.
+		void Place(std::size_t index, Sessions::BaseSession* session)
+		{
+			if (index == sessions.size())
+				sessions.emplace_back();
+			else
+				retired.push_back(std::move(sessions[index]));
+			sessions[index].reset(session);
+			closed.resize(sessions.size());
+			closed[index] = false;
 			table.Insert(session->key, session);
 			session->AddClosedHandler([this, index](Sessions::BaseSession* s) {
 				closed[index] = true;
@@ -116,15 +125,22 @@
 
 	Input input(data, size);
 	Rig rig;
-	auto* icmp = new Sessions::ICMP_Session(Sessions::ConnectionKey{Remotes[0], 1, 0, 0}, {127, 0, 0, 1}, rig.table, rig.Services());
-	icmp->destIP = Remotes[0];
-	rig.Register(icmp);
-	auto* fixedPort = new Sessions::UDP_FixedPort(Sessions::ConnectionKey{{}, 17, 5000, 0}, {}, 5000, rig.Services());
-	rig.Register(fixedPort);
-	fixedPort->OpenPort();
-	auto* standAlone = new Sessions::UDP_Session(Sessions::ConnectionKey{Remotes[1], 17, 6000, 53}, {}, rig.Services());
-	standAlone->destIP = Remotes[1];
-	rig.Register(standAlone);
+	Sessions::ICMP_Session* icmp = nullptr;
+	Sessions::UDP_FixedPort* fixedPort = nullptr;
+	// Slot 0 is the ICMP session, 1 the fixed port and 2 the stand-alone UDP session.
+	const auto openSlot = [&](std::size_t slot) {
+		if (slot == 0)
+			rig.Place(slot, icmp = new Sessions::ICMP_Session(Sessions::ConnectionKey{Remotes[0], 1, 0, 0}, {127, 0, 0, 1}, rig.table, rig.Services()));
+		else if (slot == 1)
+			rig.Place(slot, fixedPort = new Sessions::UDP_FixedPort(Sessions::ConnectionKey{{}, 17, 5000, 0}, {}, 5000, rig.Services()));
+		else
+			rig.Place(slot, new Sessions::UDP_Session(Sessions::ConnectionKey{Remotes[1], 17, 6000, 53}, {}, rig.Services()));
+		rig.sessions[slot]->destIP = rig.sessions[slot]->key.address;
+		if (slot == 1)
+			fixedPort->OpenPort();
+	};
+	for (std::size_t slot = 0; slot < 3; slot++)
+		openSlot(slot);
 
 	std::vector<std::vector<std::uint8_t>> keep;
 	for (int step = 0; step < 256 && !input.Empty(); step++)
@@ -210,8 +226,13 @@
 				if (!rig.closed[1] && input.Byte() < 16)
 					fixedPort->Reset();
 				break;
-			default:
-				break;
+			case 8: // A new session in the place of a closed one.
+			{
+				const std::size_t slot = input.Byte() % 3;
+				if (rig.closed[slot])
+					openSlot(slot);
+				break;
+			}
 		}
 		for (std::size_t i = 0; i < rig.sessions.size(); i++)
 		{
@@ -225,6 +246,7 @@
 	for (std::size_t i = count; i-- > 3;)
 		rig.sessions[i].reset();
 	rig.sessions.clear();
+	rig.retired.clear();
 	if (rig.sockets.OpenCount() != 0)
 	{
 		std::fprintf(stderr, "%d sockets left open\n", rig.sockets.OpenCount());
